The Lua tile API has one test, TileApi, which joins fourteen unrelated values into a single string. A failure there says little about which part of the API broke. It also never tries a position outside the layer, gid 0, an empty tile or a second request for the same tile's sprite, and the only position it checks is the origin. Please break it into tests by subject, keep every value checked today, and cover those cases from Lua too. Scripts depend on out-of-range calls being harmless, so that needs pinning down.

TileApi builds a map, reads and writes a few gids, fetches a sprite, a position, tile properties and an object, then returns fourteen values that are compared with one string. When any value is wrong, the whole string mismatches and the reader has to count commas to learn whether gids, sprites or object data went wrong. The comment at its top has the same trouble: it explains gids, row order, properties and map width in one breath.

The more serious gap is in what the test leaves out. TMXLayer promises that out-of-range positions give 0 and change nothing, that gid 0 removes a tile, that getTileAt gives the same sprite on later calls, and that it gives null for an empty or out-of-range tile. None of these promises is exercised here. The position check is also weak: the only position read is (0, 1), whose answer is (0, 0), and a getPositionAt that always returned zeros would pass.

I split the test by subject into gids, positions outside the layer, sprites together with positions, and the map's own data. Simply appending more values to the existing string would be shorter, but it would make the diagnosis problem worse. Since each of the four tests needs a fresh map and three of them its ground layer, I put that preamble into a small fixture member, evalMap, which prefixes the two locals m and l and hands the result to eval. A fresh map per test also means that gids written in one test cannot influence another.

For out-of-range positions, the interesting mistake is treating a position as row * 3 + column without checking the column. On this 3 x 2 layer, (3, 0) would then become index 3, the first tile of the bottom row, and (-1, 1) would become index 2, the last tile of the top row. Both indices are inside the tile array, so a check on the index alone would accept them. I add (0, 2) and (0, -1) so that both row limits are tried too.

To show that nothing changes, I read all six gids into one text before the calls and compare it with the same text afterwards. One tile in the fixture is horizontally flipped, and I would rather not state here whether the value Lua gets for it carries the flip bit. Comparing before and after avoids that question and still notices any change to that tile.

The order of the two mutating calls matters. Index 2 starts out empty, so writing gid 2 there and then removing it would restore the starting state and hide a write that landed on the wrong tile. Removing first and writing second leaves a stray 2 behind. At index 3, the same order replaces a tile that starts as a flipped gid 1 with gid 2, which the comparison also catches. The reads, getTileGIDAt and getTileAt, come before either mutation, so they see the untouched layer.

As a worked case, take a layer that accepted (3, 0) as index 3. The present test never uses that position, so its string would still match and the test would pass. In the new test, getTileGIDAt would return the flipped tile's value instead of 0, so the refused count would be 3 and not 4, and the gid text would differ as well; the result would be "3,false" against the expected "4,true". Likewise, a getPositionAt stuck at zero passes today, while the new test would see "0,0,0,0" where the position part should read "0,0,16,8". The tiles are 8 px square, so (2, 0) lies two columns to the right and one row above the bottom, which gives 16 and 8.

The remaining additions are small. After the existing gid steps, writing 0 over (1, 0) has to read back as 0. Asking twice for the tile at (1, 0) has to give equal objects in Lua, and the empty (2, 0) has to give nil. The identity comparison relies on the binding handing out one handle per engine object, which is probably so, because the show-size test already compares the result of setShowWinSize with m in the same way. I compare missing tiles with nil inside Lua, just as the missing layer is checked today.

All fourteen values checked today remain, with the same inputs and the same expected results, spread over the three tests they belong to. The comment in SetUp names TileApi as the reader of the object's y value of 8, so it has to name the test that now reads it. No engine code needs to change, since the new expectations restate what TMXLayer already documents.

@@ -23,12 +23,16 @@
             "<polygon points=\"0,0 1,2\"/><properties><property name=\"p\" "
             "value=\"v\"/></properties></object></objectgroup>";
         // The object group goes after the ground layer. Its object o (y 3, height 5) on this 16 px
-        // tall map is what the TileApi test reads back as y 8 (16 - 3 - 5).
+        // tall map is what the MapData test reads back as y 8 (16 - 3 - 5).
         const std::string path =
             _dir.write("m.tmx", mapText(3, 2, dataElement(gids, Encoding::Csv), "orthogonal", objects));
         // An ASSERT in SetUp stops the test before its body runs, so no test uses a PATH that was
         // never set.
         ASSERT_TRUE(run("PATH = '" + path + "'"));
+    }
+    // Runs body with the locals m, a new map made from PATH, and l, its "ground" layer.
+    std::string evalMap(const std::string& body) {
+        return eval("local m = ccexp.TMXTiledMap:create(PATH) local l = m:getLayer('ground') " + body);
     }
     TempDir _dir;
 };
@@ -65,24 +69,59 @@
     for (const Case& c : cases) EXPECT_EQ(runError(c.code), c.error) << c.code;
 }
 
-TEST_F(LuaTmxTest, TileApi) {
-    // Traced expectations: gid 2 at (1, 0); 2 after setTileGID; 0 after removeTileAt; (0, 1) is
-    // the bottom row, so its position is (0, 0). Gid 2 is tile id 1, which carries kind = wall.
-    // The map is 3 tiles wide.
-    EXPECT_EQ(eval(R"(
-        local m = ccexp.TMXTiledMap:create(PATH)
-        local l = m:getLayer('ground')
+TEST_F(LuaTmxTest, TileGids) {
+    // Gid 2 at (1, 0); 2 after setTileGID; 0 after removeTileAt; 0 again after writing gid 0.
+    EXPECT_EQ(evalMap(R"(
         local a = l:getTileGIDAt({x = 1, y = 0})
         l:setTileGID(2, {x = 2, y = 0})
         local b = l:getTileGIDAt({x = 2, y = 0})
         l:removeTileAt({x = 0, y = 0})
         local c = l:getTileGIDAt({x = 0, y = 0})
+        l:setTileGID(0, {x = 1, y = 0})
+        return a, b, c, l:getTileGIDAt({x = 1, y = 0})
+    )"),
+              "2,2,0,0");
+}
+
+TEST_F(LuaTmxTest, TilesOutsideTheLayer) {
+    // Taken as row * 3 + column, (3, 0) and (-1, 1) would be tiles 3 and 2, each in the other row.
+    // Tile 2 is empty, so the write comes after the removal: a stray one then stays to be seen.
+    EXPECT_EQ(evalMap(R"(
+        local function gids()
+            local all = {}
+            for i = 0, 5 do all[#all + 1] = l:getTileGIDAt({x = i % 3, y = math.floor(i / 3)}) end
+            return table.concat(all, ' ')
+        end
+        local before, refused = gids(), 0
+        for _, pos in ipairs({{x = 3, y = 0}, {x = -1, y = 1}, {x = 0, y = 2}, {x = 0, y = -1}}) do
+            if l:getTileGIDAt(pos) == 0 and l:getTileAt(pos) == nil then refused = refused + 1 end
+            l:removeTileAt(pos)
+            l:setTileGID(2, pos)
+        end
+        return refused, gids() == before
+    )"),
+              "4,true");
+}
+
+TEST_F(LuaTmxTest, TileSpritesAndPositions) {
+    // (2, 0) is empty, so it has no sprite. (0, 1) is the bottom row, so its position is (0, 0);
+    // (2, 0) is two 8 px columns to the right and one 8 px row up.
+    EXPECT_EQ(evalMap(R"(
         local s = l:getTileAt({x = 1, y = 0})
-        local p = l:getPositionAt({x = 0, y = 1})
+        local p, q = l:getPositionAt({x = 0, y = 1}), l:getPositionAt({x = 2, y = 0})
+        return tolua.type(s), l:getTileAt({x = 1, y = 0}) == s, l:getTileAt({x = 2, y = 0}) == nil,
+               p.x, p.y, q.x, q.y
+    )"),
+              "\"cc.Sprite\",true,true,0,0,16,8");
+}
+
+TEST_F(LuaTmxTest, MapData) {
+    // Gid 2 is tile id 1, which carries kind = wall. The map is 3 tiles wide.
+    EXPECT_EQ(evalMap(R"(
         local props = m:getPropertiesForGID(2)
         local o = m:getObjectGroup('g'):getObjects()[1]
-        return a, b, c, tolua.type(s), p.x, p.y, props.kind, m:getProperty('mood'), o.name, o.y, o.p, #o.points,
+        return props.kind, m:getProperty('mood'), o.name, o.y, o.p, #o.points,
                m:getLayer('none') == nil, m:getMapSize().width
     )"),
-              "2,2,0,\"cc.Sprite\",0,0,\"wall\",\"calm\",\"o\",8,\"v\",2,true,3");
+              "\"wall\",\"calm\",\"o\",8,\"v\",2,true,3");
 }
